The Reed-Solomon generator construction and the parity division write the parity length as bare 32, 31 and 33, while the array types beside them already use REED_SOLOMON_PARITY_BYTES. A reader has to work out that these numbers are one quantity. State that relation in the code, and make the feedback byte and the running remainder easy to follow. The generator coefficients and the parity bytes must stay exactly as they are.

The generator construction and the division step both depend on the parity length, but they state it in several forms. `build_generator` uses 33 for its arrays and 32 for the loop over the roots. `FeedbackTable` declares its rows with `REED_SOLOMON_PARITY_BYTES` and then fills them up to 32. `parity` declares `r` with the constant, clears `r[31]` and loops to 32 again. The values agree because the constant is 32, but nothing says that 31 is the last remainder byte or that 33 is the degree plus one. If the constant were smaller, the write to `r[31]` would still compile and would land outside the array.

I want the relation written once. A polynomial with one root per parity byte has degree `REED_SOLOMON_PARITY_BYTES` and therefore one more coefficient, so a local alias `Generator` with that length and a short comment covers the uses of 33 in `build_generator` and `FeedbackTable`. The loops take the constant directly, and the cleared byte becomes `r.back()`, which says what is meant without any arithmetic. A separate constant for 33 would also work, but the number only ever appears as an array length, so naming the type is shorter. The 256 in the table stays a literal, since it is the number of byte values and has nothing to do with parity.

The alias has to be the same type that `codec.h` declares for `reed_solomon_generator`, which is `std::array<uint8_t, 33>`. With a parity length of 32 it is exactly that type, so the caller that turns the generator into a `Value::bytes` is unaffected. If the constant ever moved without the header, the two array types would differ, and the build would probably fail where they meet, which is better than a silent mismatch.

The division is also terse. `f` is the feedback byte, yet only the comment above the table calls it that, and `parity` has no comment on the order of `r`. I spell the name out in both places and say that the remainder is held highest degree first. The table comment speaks of 32 lower coefficients; I reword it to explain why the table starts at `g[i + 1]`: the leading coefficient is always 1, because every factor multiplied in is monic.

The results do not move. For 223 zero bytes the feedback is 0 at every step, so the remainder is 32 zero bytes under both the present and the new lines. For 222 zero bytes followed by 1, the only nonzero feedback is 1 at the last step, and both give row 1 of the table, which is `g[1]` to `g[32]`. That second input is a good one for a test to pin, because it ties the parity directly to the generator and would expose an error of one in either loop.

@@ -33,42 +33,49 @@
   }
 };
 
-std::array<uint8_t, 33> build_generator() {
+// The coefficients of the generator: one root per parity byte makes its degree
+// REED_SOLOMON_PARITY_BYTES, so there is one coefficient more than that.
+using Generator = std::array<uint8_t, REED_SOLOMON_PARITY_BYTES + 1>;
+
+Generator build_generator() {
   const GaloisTables gf;
   // Multiplies in one root at a time; coefficients lowest degree first here.
-  std::array<uint8_t, 33> low_first{};
+  Generator low_first{};
   low_first[0] = 1;
-  for (uint32_t i = 0; i < 32; ++i) {
+  for (size_t i = 0; i < REED_SOLOMON_PARITY_BYTES; ++i) {
     const uint8_t root = gf.exponent[i];
-    for (uint32_t k = i + 1; k > 0; --k) low_first[k] = low_first[k - 1] ^ gf.multiply(low_first[k], root);
+    for (size_t k = i + 1; k > 0; --k) low_first[k] = low_first[k - 1] ^ gf.multiply(low_first[k], root);
     low_first[0] = gf.multiply(low_first[0], root);
   }
-  std::array<uint8_t, 33> g{};
+  Generator g{};
   std::reverse_copy(low_first.begin(), low_first.end(), g.begin());
   return g;
 }
 
-// The products of every feedback byte with the generator's 32 lower
-// coefficients, one row per feedback byte: the division step becomes 32
-// lookups.
+// The products of every feedback byte with the generator's coefficients below
+// the leading one (which is always 1), one row per feedback byte: the division
+// step becomes one lookup per parity byte.
 struct FeedbackTable {
   std::array<std::array<uint8_t, REED_SOLOMON_PARITY_BYTES>, 256> rows{};
 
-  FeedbackTable(const GaloisTables& gf, const std::array<uint8_t, 33>& g) {
-    for (uint32_t f = 0; f < 256; ++f)
-      for (size_t i = 0; i < 32; ++i) rows[f][i] = gf.multiply(g[i + 1], static_cast<uint8_t>(f));
+  FeedbackTable(const GaloisTables& gf, const Generator& g) {
+    for (uint32_t feedback = 0; feedback < 256; ++feedback)
+      for (size_t i = 0; i < REED_SOLOMON_PARITY_BYTES; ++i)
+        rows[feedback][i] = gf.multiply(g[i + 1], static_cast<uint8_t>(feedback));
   }
 };
 
+// The division itself: r is the running remainder, highest degree first; the
+// byte shifted out at its front joins the next data byte as the feedback.
 std::array<uint8_t, REED_SOLOMON_PARITY_BYTES> parity(const uint8_t* data, const FeedbackTable& table) {
   std::array<uint8_t, REED_SOLOMON_PARITY_BYTES> r{};
   for (size_t k = 0; k < REED_SOLOMON_DATA_BYTES; ++k) {
-    const uint8_t f = data[k] ^ r[0];
+    const uint8_t feedback = data[k] ^ r[0];
     std::copy(r.begin() + 1, r.end(), r.begin());
-    r[31] = 0;
-    if (f == 0) continue;
-    const auto& row = table.rows[f];
-    for (size_t i = 0; i < 32; ++i) r[i] ^= row[i];
+    r.back() = 0;
+    if (feedback == 0) continue;
+    const auto& row = table.rows[feedback];
+    for (size_t i = 0; i < REED_SOLOMON_PARITY_BYTES; ++i) r[i] ^= row[i];
   }
   return r;
 }
